In the local-time view, the mark that tells a repeated hour apart is unreliable for instants outside the record's samples. Take a Berlin record from January 2027. The autumn change of 2026 shows 02:30 twice, but only the +02:00 reading is marked as repeated, and the +01:00 reading looks unique. A July record has the same fault with the two readings swapped. Both readings should be marked, wherever the record lies relative to the change. Displayed dates, times, offsets and ISO texts must stay as they are, and showing a record's own samples must stay cheap.

In the local-time view the formatter prepares a list of zone spans, and `shiftAt` answers two questions from it: which offset applies at an instant, and whether the wall time there is one that the zone shows twice. The first question needs only the span that holds the instant. The second also needs the neighbouring span, because a wall time is repeated when another span shows it too. The present code treats both questions as if the same range of instants were safe for them, and that is the cause of the fault.

The range check in `shiftAt` sends an instant to the zone only when it lies before the first span's begin or at or after the last span's end. For any other instant the mark comes from two conditions, `afterGoingBack` and `beforeGoingBack`. The first requires `i > 0` and the second requires `i + 1 < spans_.size()`. In the first span, nothing can be said about the change that opened it, and in the last span nothing can be said about the change that closes it. The code does not treat that as unknown; it answers false.

The January record shows it. Berlin's clocks go back on 25 October 2026 at 01:00 UTC, so the single prepared span begins at that instant with offset +01:00. For 00:30 UTC that day, the instant lies before the span, the zone is asked, the wall time is 02:30 at +02:00, and `localInfo` reports it as ambiguous, so the mark is true. For 01:30 UTC, the instant lies inside the span with `i` equal to 0, and there is no following span. Both conditions are false, so 02:30 at +01:00 is not marked.

A July 2026 record gives the mirror image. Its span runs up to 25 October at 01:00 UTC with offset +02:00, so 00:30 UTC is inside it and goes unmarked, while 01:30 UTC is at or past the end, goes to the zone and is marked. Which half of the repeated hour loses its mark therefore depends on the season of the record, which makes no sense to a reader.

The record's own samples do not suffer from this, because the constructor begins a day before the first sample and runs to a day after the last one. The fault concerns other instants. `showInstant` accepts any instant, the class promises that times outside the span are shown right too, and the chart code calls it with instants of its own, which probably include axis positions that are not samples.

One remedy would be to prepare one more span on each side. That only moves the problem, since the new outermost spans would again have an unknown neighbour, and a zone that never changes its offset has no further span to add. Another remedy would be to ask `localInfo` every time, but that gives up the reason for preparing the spans at all, which is to keep a zone query out of the work done for each sample.

I prefer to say exactly where the spans are sufficient to decide the mark. Clocks go back by less than a day, so an instant at least one day inside both outermost ends cannot share its wall time with a span that was not prepared. Inside that range the neighbours decide. Within one day of either outermost end, or outside the spans altogether, `shiftAt` asks the zone, as it already does today for instants outside.

The day in that rule has to be the same day that the constructor adds around the record, so both take it from one constant, `kSpanMargin`. The bounds then fit together. The first span begins no later than one day before the first sample, so the first sample is not below `spans_.front().begin + kSpanMargin`. The last span should end after `to`, so the last sample stays below `spans_.back().end - kSpanMargin`. The samples in between follow, and they keep using the prepared spans.

I also want one test for the neighbours in place of the two separate inequalities. `showsWallTime` converts a wall time back to an instant at the span's offset and checks whether that instant falls in the span. For the previous span this gives the same upper bound as `afterGoingBack`, and for the next span the same lower bound as `beforeGoingBack`. It also checks the other end of the neighbour, which the inequalities leave out, so a neighbour shorter than the size of the change cannot claim a wall time that it never shows.

With a record that covers the October change, the results stay the same. At 00:30 UTC the wall time is 02:30, the next span at +01:00 shows it at 01:30 UTC, and the mark is true. At 23:30 UTC on 24 October the wall time is 01:30, which at +01:00 would be 00:30 UTC, before the next span begins, so the mark is false. The present inequality agrees, since 23:30 UTC is earlier than one hour before the change.

For the January record, 01:30 UTC now falls within one day of the first span's begin. The offset still comes from the span as +01:00, the zone is asked about 02:30, and the mark becomes true. In July, 00:30 UTC falls within one day of the last span's end and becomes true by the same rule. The answers for the other half of each repeated hour still come from the zone, as before.

The offset should not pay for the mark. `iso` and `shownOffsetAt` use only `shiftAt(t).offset`, and with the wider range for zone queries they would sometimes trigger a `localInfo` lookup whose result they throw away. I therefore put the binary search in `spanHolding`, which returns the span or `nullptr`, and let `shownOffsetAt` use it directly. Any instant inside the prepared spans gets its offset from them, right up to the ends, and other instants use `offsetAt`.

This makes `shownOffsetAt` the natural source of the view's offset. `iso` can take its offset from there and then choose between two writers: `writeIsoUtc` for the UTC view, which ends in "Z", and `writeIsoLocal` for the other two. `showInstant` can do the same for the logger-clock and UTC cases, where the offsets are `basis_.offset` and zero as they are now. The local-time case keeps calling `shiftAt`, because it needs the mark as well. The texts come out unchanged in all three views.

A test should build a Berlin formatter for a January record and for a July record, and check `isRepeatedHour` at 00:30 and 01:30 UTC on 25 October 2026, expecting true four times, with offsets +02:00 and +01:00. It should also check 23:30 UTC the evening before and 02:30 UTC afterwards, expecting false, so that the wider use of the zone does not mark too much. A stronger test would step through a few days around the change and compare each mark with `localInfo` for records before, across and after it.

@@ -2,9 +2,10 @@
  * Formats a record's sample times in the chosen view. readZoneArgument turns command-line text
  * into a view choice. SampleTimeFormatter is built once per record and view. In the local-time
  * view it first collects the zone's offsets over the record's span, so show, iso and shownOffsetAt
- * find an offset with a binary search instead of asking the zone each time. Texts are written into
- * the fixed buffers of ShownTime and IsoTime, and the caption functions name the view for
- * headings.
+ * find a sample's offset with a binary search instead of asking the zone each time. The mark of a
+ * repeated hour is read from the same spans, or from the zone near and beyond their outermost ends,
+ * where a neighbouring span is missing. Texts are written into the fixed buffers of ShownTime and
+ * IsoTime, and the caption functions name the view for headings.
  */
 #include "core/timezone/display.h"
 
@@ -19,8 +20,29 @@
 
 using std::chrono::days;
 
+// The prepared spans reach at least this far past the record on either side. Clocks go back by
+// less than this, so an instant this far inside the outermost ends shares its wall time with no
+// span that was not prepared.
+constexpr days kSpanMargin{1};
+
 LocalSeconds asLocal(SysSeconds t, seconds offset) {
     return LocalSeconds{(t + offset).time_since_epoch()};
+}
+
+// Whether the clocks show `wall` at some instant of `span`.
+bool showsWallTime(const ZoneState& span, LocalSeconds wall) {
+    const SysSeconds t{(wall - span.offset).time_since_epoch()};
+    return t >= span.begin && t < span.end;
+}
+
+// The span that holds `t`, or nullptr when `t` lies outside the prepared spans.
+const ZoneState* spanHolding(const std::vector<ZoneState>& spans, SysSeconds t) {
+    if (spans.empty() || t < spans.front().begin || t >= spans.back().end) return nullptr;
+    // upper_bound finds the first span that begins after t, so the span before it holds t. Because
+    // t is at least the first begin, there always is a span before it.
+    const auto next = std::upper_bound(spans.begin(), spans.end(), t,
+                                       [](SysSeconds v, const ZoneState& s) { return v < s.begin; });
+    return &*(next - 1);
 }
 
 } // namespace
@@ -56,10 +78,10 @@
     : basis_(basis), choice_(choice), dateOrder_(dateOrder) {
     // Only the local-time view needs the zone's spans; the other views use one fixed offset.
     if (choice_.view != TimeView::LocalTime) return;
-    // min and max accept the codes in either order. The extra day on each side covers instants
-    // near the ends.
-    const SysSeconds from = utcOf(std::min(firstClock, lastClock)) - days{1};
-    const SysSeconds to = utcOf(std::max(firstClock, lastClock)) + days{1};
+    // min and max accept the codes in either order. The margin on each side keeps the samples far
+    // enough from the outermost ends for shiftAt to read their repeated hours from the spans.
+    const SysSeconds from = utcOf(std::min(firstClock, lastClock)) - kSpanMargin;
+    const SysSeconds to = utcOf(std::max(firstClock, lastClock)) + kSpanMargin;
     // Each state starts where the last one ended. States that keep the same offset are merged, so
     // neighbouring spans always differ in offset.
     for (ZoneState s = choice_.zone.stateAt(from);; s = choice_.zone.stateAt(s.end)) {
@@ -74,27 +96,20 @@
 }
 
 SampleTimeFormatter::Shift SampleTimeFormatter::shiftAt(SysSeconds t) const {
-    // Instants outside the prepared spans ask the zone directly, which gives the same answer at a
-    // higher cost.
-    if (spans_.empty() || t < spans_.front().begin || t >= spans_.back().end) {
-        const seconds offset = choice_.zone.offsetAt(t);
-        return {offset, choice_.zone.localInfo(asLocal(t, offset)).result == LocalInfo::Ambiguous};
-    }
-    // upper_bound finds the first span that begins after t, so the span before it holds t. Because
-    // t is at least the first begin, i never wraps.
-    const auto it = std::upper_bound(spans_.begin(), spans_.end(), t,
-                                     [](SysSeconds v, const ZoneState& s) { return v < s.begin; });
-    const std::size_t i = static_cast<std::size_t>(it - spans_.begin()) - 1;
-    const ZoneState& s = spans_[i];
-    // After the clocks go back by d, the first d of wall time repeats the last d before it.
-    const bool afterGoingBack =
-        i > 0 && spans_[i - 1].offset > s.offset && t < s.begin + (spans_[i - 1].offset - s.offset);
-    // Example: going from +02:00 to +01:00 at 01:00 UTC makes d 1 h. Instants from 00:00 to 01:00
-    // UTC (the end of the earlier span) and from 01:00 to 02:00 UTC (the start of the later one)
-    // both show 02:00 to 02:59, so both are marked repeated.
-    const bool beforeGoingBack = i + 1 < spans_.size() && spans_[i + 1].offset < s.offset &&
-                                 t >= s.end - (s.offset - spans_[i + 1].offset);
-    return {s.offset, afterGoingBack || beforeGoingBack};
+    const ZoneState* const span = spanHolding(spans_, t);
+    const seconds offset = span ? span->offset : choice_.zone.offsetAt(t);
+    const LocalSeconds wall = asLocal(t, offset);
+    // Near the outermost ends the wall time may be shown again in a span that was not prepared.
+    // There, and outside the spans, the zone is asked directly, at a higher cost.
+    if (!span || t < spans_.front().begin + kSpanMargin || t >= spans_.back().end - kSpanMargin)
+        return {offset, choice_.zone.localInfo(wall).result == LocalInfo::Ambiguous};
+    // Elsewhere a wall time is repeated when the span before or after this one shows it too.
+    // Example: the clocks go from +02:00 to +01:00 at 01:00 UTC. Instants from 00:00 to 01:00 UTC
+    // (the end of the earlier span) and from 01:00 to 02:00 UTC (the start of the later one) both
+    // show 02:00 to 02:59, so both are marked repeated.
+    const bool shownBefore = span != &spans_.front() && showsWallTime(*(span - 1), wall);
+    const bool shownAfter = span != &spans_.back() && showsWallTime(*(span + 1), wall);
+    return {offset, shownBefore || shownAfter};
 }
 
 SysSeconds SampleTimeFormatter::utcOf(uint32_t clockCode) const {
@@ -108,8 +123,11 @@
         return basis_.offset;
     case TimeView::Utc:
         return seconds{0};
-    case TimeView::LocalTime:
-        return shiftAt(t).offset;
+    case TimeView::LocalTime: {
+        // The offset alone needs no neighbouring span, so the spans answer right up to their ends.
+        const ZoneState* const span = spanHolding(spans_, t);
+        return span ? span->offset : choice_.zone.offsetAt(t);
+    }
     }
     return seconds{0};
 }
@@ -123,10 +141,8 @@
     LocalSeconds wall;
     switch (choice_.view) {
     case TimeView::LoggerClock:
-        wall = asLocal(t, basis_.offset);
-        break;
     case TimeView::Utc:
-        wall = asLocal(t, seconds{0});
+        wall = asLocal(t, shownOffsetAt(t));
         break;
     case TimeView::LocalTime: {
         const Shift shift = shiftAt(t);
@@ -147,22 +163,13 @@
 IsoTime SampleTimeFormatter::iso(uint32_t clockCode) const {
     const SysSeconds t = utcOf(clockCode);
     IsoTime out;
-    std::size_t size = 0;
-    switch (choice_.view) {
-    case TimeView::LoggerClock:
-        size = writeIsoLocal(out.text_, asLocal(t, basis_.offset), basis_.offset);
-        break;
-    case TimeView::Utc:
-        size = writeIsoUtc(out.text_, t);
-        break;
-    case TimeView::LocalTime: {
-        // The zone's offset at that instant is written, so the two passes through a repeated hour
-        // give different texts.
-        const seconds offset = shiftAt(t).offset;
-        size = writeIsoLocal(out.text_, asLocal(t, offset), offset);
-        break;
-    }
-    }
+    const seconds offset = shownOffsetAt(t);
+    // The UTC view ends the text in "Z", the others in their offset. In the local-time view that is
+    // the zone's offset at this instant, so the two passes through a repeated hour give different
+    // texts.
+    const std::size_t size = choice_.view == TimeView::Utc
+                                 ? writeIsoUtc(out.text_, t)
+                                 : writeIsoLocal(out.text_, asLocal(t, offset), offset);
     out.size_ = static_cast<unsigned char>(size);
     return out;
 }
